The trace tests check only part of what ZP_PLAYER_TRACE promises. "1", "off" and the empty value are not tried, nothing shows that a trace file is appended to when it is opened again, and neither overlapping captures nor a variable changed without a reload is covered. The setting guard also always leaves the variable unset, so a developer's own ZP_PLAYER_TRACE is lost after the first guard and an inner guard silently switches off the outer one's setting. We want these cases pinned down, and a guard that leaves the environment as it found it.

The tests for Dump2Notepad are the place where the meaning of ZP_PLAYER_TRACE gets fixed, and at present they fix only some of it. The stderr test uses "stderr" alone, and the off test uses an unset variable and "0". The sink documents more than that: "1" is a second name for the standard error stream, and the empty value and "off" are two more ways to stay silent. Any other value is a file that lines are appended to.

The gap matters because any unrecognised value is a file name. If the comparison with "off" or "1" were ever lost, the sink would not fail. It would probably start writing to a file called off or 1 in the working directory, and the present tests would still pass.

The first thing in the way is the guard itself. ~TraceSettingGuard calls unsetenv and reloads, whatever the variable held before. With ZP_PLAYER_TRACE=stderr in the shell, the first guard that ends removes that value, and tests running later in the same process are no longer traced. The present comment on the destructor admits this.

Nesting has the same flaw. The present off test puts a guard for "0" inside the lifetime of a guard for null, and that is harmless only because both end in the off state. If the outer guard sets a file and an inner one sets "off", the end of the inner guard leaves the variable unset, and the outer guard's file is forgotten while that guard is still alive.

So I make the guard remember what it found. The constructor reads the variable with std::getenv before changing it and keeps a copy in a std::optional<std::string>. The destructor sets that value again, or unsets the variable if there was none, and then reloads as it does today. The copy is needed because the pointer from getenv may not survive the setenv that follows. The optional is needed because an empty value and no variable are different states, even though both mean off.

I considered leaving the guard alone and calling setenv and ReloadTraceSetting by hand in the tests that need to switch back. That would repeat the guard's work in a test body and leave the developer's setting lost, so correcting the guard is the smaller and more useful step. One consequence is that a value from the shell now applies again once a test's guard has ended. The tests concerned set up their own guard first, so their expectations do not depend on it.

The off test becomes a loop over nullptr, "", "0" and "off", with a SCOPED_TRACE that names the value, so a failure says which round it belongs to. The guard is created inside the loop, so each round starts from the environment as it was. The null round needs its own label, because a null pointer is a poor message.

Checking stderr alone is not enough there. For "off", a sink that mistook the value for a path would write nothing to stderr, and the check would pass. I therefore note whether a file of that name exists before the guard is made and expect the same answer after the trace call. Comparing with the earlier state, instead of demanding that no such file exists, keeps the test from failing over an unrelated file that happens to be called 0. The limit is that a file left by an earlier faulty run would hide the fault until someone deletes it.

The stderr test runs its two calls once for "1" and once for "stderr" and expects the same text both times, "m_pGraph->Render(pOutPin)) HR : 0\nsecond\n". Both values share one expectation because they are two spellings of one destination, and a loop states that more plainly than two copies of the test.

For appending, the file test already has the right shape. It traces "first 1" and "second 2" into a file that does not exist at the start. Between the two calls I put a short scope with a guard for "off" and a line that must not arrive. When that scope ends, the restored setting names the file again, so "second 2" goes through a second opening of it. The expected text stays "first 1\nsecond 2\n".

That text separates the possible faults well. With today's destructor the inner guard would leave tracing off, and the file would hold just "first 1\n". With the new guard and a sink that truncated on opening, it would hold just "second 2\n". If "off" were ignored, "not written" would appear between the two. Only a restored setting together with an appending sink gives the expected text.

Captures need a test of their own for overlap, since several may be alive at once and each receives every line while it lives. An outer capture sees "outer only", "both" and "outer again", while an inner one that exists only around the second call sees "both". Clearing the inner one must not empty the outer one, and the final comparison of the outer capture's three lines covers that too. The last call also checks that the sink lets go of a capture that has ended without losing the other.

The remaining rule is that the variable is read once and then again only on ReloadTraceSetting. The test starts with tracing off and traces one line first, because the sink may put off reading until a line comes. It then sets the variable to "stderr" directly and traces "before the reload", reloads, and traces "after the reload". Only that last line may reach stderr, so the captured text is "after the reload\n". This is the one place that calls setenv outside the guard, and the guard at the top of the test cleans up after it.

Everything here rests on the documented behaviour of the sink, so the sink itself does not have to change. The existing expectations on formatted text, stderr output and file contents all stay in force. The only new include is the one for std::optional, and the platform headers already require C++20.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,22 +15,29 @@
 
 namespace {
 
-// Sets ZP_PLAYER_TRACE for one test and puts the sink back to off afterwards.
+// Sets ZP_PLAYER_TRACE for one scope and puts the earlier setting back afterwards, so guards may
+// be nested.
 class TraceSettingGuard {
 public:
     // The variable has to change before ReloadTraceSetting, which makes the new value take effect.
     // A null value removes the variable, which stands for the default.
     explicit TraceSettingGuard(const char* value) {
+        // Copied, because the pointer may not outlive the change of the variable below.
+        if (const char* earlier = std::getenv("ZP_PLAYER_TRACE")) m_earlier = earlier;
         if (value) setenv("ZP_PLAYER_TRACE", value, 1);
         else unsetenv("ZP_PLAYER_TRACE");
         zp::moviebase::ReloadTraceSetting();
     }
-    // Removes the variable rather than restoring an earlier value, so a setting from the
-    // surrounding environment is gone after the first guard.
+    // Restores what the constructor found, be it a value of an outer guard, one from the
+    // surrounding environment or no variable at all.
     ~TraceSettingGuard() {
-        unsetenv("ZP_PLAYER_TRACE");
+        if (m_earlier) setenv("ZP_PLAYER_TRACE", m_earlier->c_str(), 1);
+        else unsetenv("ZP_PLAYER_TRACE");
         zp::moviebase::ReloadTraceSetting();
     }
+
+private:
+    std::optional<std::string> m_earlier;  // no value: the variable was not set
 };
 
 TEST(TraceTest, CapturedLinesAreTheFormattedTexts) {
@@ -59,6 +67,23 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(TraceTest, EachCaptureGetsTheLinesOfItsOwnLifetime) {
+    TraceSettingGuard off(nullptr);
+    zp::moviebase::TraceCapture outer;
+    Dump2Notepad("outer only");
+    {
+        zp::moviebase::TraceCapture inner;
+        Dump2Notepad("both");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"both"});
+        // Empties this capture alone; the outer one is compared in full below.
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+    }
+    Dump2Notepad("outer again");
+    const std::vector<std::string> expected = {"outer only", "both", "outer again"};
+    EXPECT_EQ(outer.Lines(), expected);
+}
+
 TEST(TraceTest, LongLinesAreKeptWhole) {
     TraceSettingGuard off(nullptr);
     zp::moviebase::TraceCapture capture;
@@ -71,24 +96,31 @@
 }
 
 TEST(TraceTest, OffByDefaultWritesNothing) {
-    TraceSettingGuard off(nullptr);
-    testing::internal::CaptureStderr();
-    Dump2Notepad("not shown HR : %X", 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Replaces the setting while the first guard is still alive. Both destructors leave tracing
-    // off, so nesting them does no harm, and "0" must be as silent as an unset variable.
-    TraceSettingGuard zero("0");
-    testing::internal::CaptureStderr();
-    Dump2Notepad("not shown either");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The null value leaves the variable unset; the others must be just as silent.
+    const std::vector<const char*> values = {nullptr, "", "0", "off"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        // A value wrongly taken for a file name would not show on the standard error stream, but
+        // it would leave a file of that name behind.
+        const bool existed = value && std::filesystem::exists(value);
+        TraceSettingGuard off(value);
+        testing::internal::CaptureStderr();
+        Dump2Notepad("not shown HR : %X", 1u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(value && std::filesystem::exists(value), existed);
+    }
 }
 
 TEST(TraceTest, SettingSendsLinesToStderr) {
-    TraceSettingGuard on("stderr");
-    testing::internal::CaptureStderr();
-    Dump2Notepad("m_pGraph->Render(pOutPin)) HR : %X", 0u);
-    Dump2Notepad("second");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "m_pGraph->Render(pOutPin)) HR : 0\nsecond\n");
+    // Two spellings of the same destination.
+    for (const char* value : {"1", "stderr"}) {
+        SCOPED_TRACE(value);
+        TraceSettingGuard on(value);
+        testing::internal::CaptureStderr();
+        Dump2Notepad("m_pGraph->Render(pOutPin)) HR : %X", 0u);
+        Dump2Notepad("second");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "m_pGraph->Render(pOutPin)) HR : 0\nsecond\n");
+    }
 }
 
 TEST(TraceTest, SettingSendsLinesToAFile) {
@@ -102,12 +134,31 @@
         // The inner scope switches the sink away from the file before it is read back.
         TraceSettingGuard on(file.c_str());
         Dump2Notepad("first %d", 1);
+        {
+            // Off for a while. The end of this guard sets the file again, and opening it a second
+            // time has to append, or the first line would be lost.
+            TraceSettingGuard off("off");
+            Dump2Notepad("not written");
+        }
         Dump2Notepad("second %d", 2);
     }
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "first 1\nsecond 2\n");
     std::filesystem::remove(file);
+}
+
+TEST(TraceTest, ChangedVariableTakesEffectOnReload) {
+    TraceSettingGuard off(nullptr);
+    testing::internal::CaptureStderr();
+    // The sink may wait for a line before it reads the setting, so one is written while the
+    // variable is still unset.
+    Dump2Notepad("while off");
+    setenv("ZP_PLAYER_TRACE", "stderr", 1);
+    Dump2Notepad("before the reload");
+    zp::moviebase::ReloadTraceSetting();
+    Dump2Notepad("after the reload");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the reload\n");
 }
 
 TEST(TraceTest, LinesFromManyThreadsStayWhole) {
